The widgets leave the design palette when the application's palette or style is set at run time and no theme change is announced. Qt drops the widget class palettes at that point, and the colours come back only with the next theme change, which may never arrive. Until then the window shows platform colours, and the recorded appearance may no longer match the platform palette. The design palette should return by itself in these cases too, in the appearance that the platform palette then suggests. Setting a style sheet on a single widget should not recolour the whole application.

The design palette reaches the widgets as class palettes: `setEveryWidgetPalette` sets it for each name in `widgetClasses`, and the application palette stays the platform's. That arrangement has a known weak point, which the comment in `applyApplicationAppearance` states for one case: setting a style anew drops the widget class palettes. Qt documents the same effect for setting the application palette. After either call, a widget that relied on its class palette falls back to the platform's colours.

`eventFilter` is the only thing that brings the design back, and it reacts to `QEvent::ThemeChange` alone. That is enough when a platform theme announces its change. It is not enough when a plugin, a settings page or a theme sets a palette or style without the announcement. Those calls produce `ApplicationPaletteChange` and `StyleChange` events, which already pass through this filter because it is installed on `qApp`, but the present condition ignores both.

Take a light platform where `appearance_` is `Appearance::light`, and let some code call `QApplication::setPalette` with a palette whose window colour has lightness 40. The filter sees `ApplicationPaletteChange`, the condition is false, and nothing is queued. The widgets show the raw dark palette, while `appearance()` still answers light. With the wider condition an apply is queued, `platform_()` is read again, and since 40 is below the 128 threshold the dark design palette is set, unless `CORVANTA_APPEARANCE` forces a look.

I cannot simply add the two event types to the condition, because both are far too common. Setting a class palette also sends `ApplicationPaletteChange`, so `setEveryWidgetPalette` causes a whole series of them itself, and a widget that receives a style sheet gets a `StyleChange`. What matters is whether the class palettes are really gone. Qt can answer that: for a class without a palette of its own, `QApplication::palette` returns the application palette. If the palette for `QWidget` equals `QGuiApplication::palette()`, the design has been dropped.

`QWidget` is the right class to ask. The comment above `widgetClasses` says that a platform theme may give these classes palettes of their own, and qt6ct does so whenever the style is set anew. A check on `QLabel` could therefore find a theme palette that differs from the application's and miss the loss. As far as I know, Qt's platform themes have no palette role for plain `QWidget`, so that entry stays empty after a drop. I give the name a constant, so that the list and the check cannot drift apart.

The second example is the harmless one. A view calls `setStyleSheet` on one button, and a `StyleChange` arrives. The palette for `QWidget` is still the design palette, which differs from the platform's, so the check answers false and no apply is queued. The result is the same as today. The cost is one palette comparison per such event, and only while no apply is already waiting, because `applyQueued_` is tested first.

The apply must not answer its own events. `apply()` currently clears `applyQueued_` before it does the work, so the filter is open while `ScrollBarStyle::useForApplication` may set a style and drop the class palettes for a moment. With the wider condition, that moment would queue a second, needless apply. Keeping `applyQueued_` true until the work is done closes the filter for that time. It also means that a `ThemeChange` sent synchronously from inside the apply would be ignored, but I see no reason for a platform to send one there, and a later one is still heard.

The destructor needs care for the same reason. It hands `QGuiApplication::palette()` to every widget class, and to the new check this looks exactly like a drop. The queued call would die with the object, since `this` is the timer's context, but a filter that schedules work during destruction is asking for trouble. I remove the filter before the palettes are given back. The constructor accepts a parent, and if that parent is the application itself, `qApp` is probably already null when children are deleted, so the removal is conditional.

Another way would be to call `setEveryWidgetPalette` directly from the filter. That would run in the middle of Qt's own loop over the widgets, and it would neither read the platform palette again nor restore the scroll bar style. Going through the existing zero timer keeps one path for all causes. It also merges a burst: a theme that sets its palette and style and then sends `ThemeChange`, all in one go, still leads to a single apply. `ThemeChange` itself keeps its unconditional apply, because a platform palette can change while the class palettes stay in place.

A test should construct the object with a platform function it controls, set a dark application palette without sending a theme event, process events, and expect the dark design palette for `QWidget` and a dark `appearance()`. A second case should set a new application style and expect the design palette again. A third should count calls of the platform function and expect no further call after a style sheet is set on one widget. A last one should destroy the object and check that the platform's palette stays in place after events are processed.

@@ -17,8 +17,9 @@
 // stays the platform's. Qt looks up a widget's own class and then any class it inherits, in no set order,
 // and a platform theme may have given these classes palettes of their own (qt6ct gives them all its palette
 // whenever the style is set anew): each gets the same palette.
+constexpr const char* everyWidget = "QWidget";
 constexpr const char* widgetClasses[] = {
-    "QWidget",   "QAbstractButton", "QToolButton",  "QCheckBox",         "QRadioButton",     "QHeaderView",
+    everyWidget, "QAbstractButton", "QToolButton",  "QCheckBox",         "QRadioButton",     "QHeaderView",
     "QTabBar",   "QAbstractItemView", "QLabel",     "QMessageBoxLabel",  "QGroupBox",        "QMenu",
     "QMenuBar",  "QTextEdit",       "QTextControl", "QLineEdit",
 };
@@ -30,6 +31,13 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             palette.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role), Qt::black);
     return palette.resolveMask();
+}
+
+// Whether Qt has dropped the widget class palettes, as it does when the application's palette or style is
+// set. It then answers for a class with the application palette. Only QWidget tells this reliably: the
+// platform theme may have given the other classes palettes of their own straight away.
+bool widgetPalettesDropped() {
+    return QApplication::palette(everyWidget) == QGuiApplication::palette();
 }
 
 void setEveryWidgetPalette(const QPalette& palette) {
@@ -47,6 +55,21 @@
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
         widget->update();
+    }
+}
+
+// Whether the widgets have to be given the design palette again after `event`.
+bool callsForDesign(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ThemeChange:
+            return true;
+        // Also sent when the class palettes are still in place: one class was given a palette, or one
+        // widget a style or a style sheet.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            return widgetPalettesDropped();
+        default:
+            return false;
     }
 }
 
@@ -71,19 +94,26 @@
 }
 
 ApplicationAppearance::~ApplicationAppearance() {
+    // Giving the platform's palette back looks to the filter as if the design had been dropped. There is
+    // no application any more when it is the parent that deletes this object.
+    if (qApp) qApp->removeEventFilter(this);
     setEveryWidgetPalette(QGuiApplication::palette());
     QToolTip::setPalette(platformToolTips_);
 }
 
 void ApplicationAppearance::apply() {
+    // Counts as queued until it is done: the style and the palettes it sets send the very events that
+    // the filter watches for, and must not queue another apply.
+    applyQueued_ = true;
+    appearance_ = applyApplicationAppearance(platform_());
     applyQueued_ = false;
-    appearance_ = applyApplicationAppearance(platform_());
 }
 
 bool ApplicationAppearance::eventFilter(QObject*, QEvent* event) {
-    // Every window and widget hears of a theme change after the platform has set its new palette. One
-    // apply serves them all, and runs before the repaints that the palette change queued.
-    if (event->type() == QEvent::ThemeChange && !applyQueued_) {
+    // Every window and widget hears of a theme change after the platform has set its new palette, and of
+    // a new application palette or style after Qt has dropped the class palettes. One apply serves them
+    // all, and runs before the repaints that the palette change queued.
+    if (!applyQueued_ && callsForDesign(*event)) {
         applyQueued_ = true;
         QTimer::singleShot(0, this, &ApplicationAppearance::apply);
     }
